The panel's tab menu shows a title and an icon for each tab but says nothing about what the tab contains. Tabs without a name carry only a numbered title, so they are hard to tell apart. The delete question is worse: for an unnamed tab its informative text is empty, so the user confirms a deletion without being told which tab goes. Let the menu entries and the rename question show the tab's rows in one short line. For an unnamed tab, let the delete question give its numbered title and its rows. A named tab's delete question stays as it is.

Three places in this class present a tab to the user, and none of them says what the tab contains. In `tabMenu`, an entry gets its title from `tabTitle`, an identifier and an icon. `promptRenameTab` puts the current name into the field and sets no informative text. `confirmDeleteTab` sets the informative text to the tab's raw name and nothing else.

The raw name is the real problem, because `PanelTab` allows it to be empty. `tabTitle` covers that case in the menu by falling back to a numbered untitled title, but the delete question bypasses `tabTitle` and reads `name.get()` directly. An unnamed tab therefore gets a warning with an empty text. Even where the numbered title does appear, it only gives the tab's place, and that number can change when an earlier tab is deleted.

What identifies an unnamed tab is its rows, and the tab already holds them. `MenuItem` also has a `subtitle`, described as one line saying more about the entry, shown when the pointer rests on it, and the select entries leave it empty. The menu can therefore show the rows without new entries, different titles or different identifiers. Putting the rows into the title would make the menu wide and would change text that other code may compare, so I prefer the subtitle.

For a row's title I follow the rule that `TabRow` documents: the row's own name, and if that is empty, the localized title of its kind. The key for the kind comes from `localizationKey`, which `RowProvider` already uses for its display name. I could ask the registry's providers for their titles instead, but they exist for the active tab alone, while the menu describes all tabs. Reading the rows from the store's tabs works for active and background tabs alike, and it needs no new entry in the string tables.

The summary has to stay short, since the subtitle is meant to be one line. I name at most five rows and then add a single "…" when there are more. The check runs before a further title is appended, so exactly five rows give five titles and no ellipsis, while six rows give five titles followed by the ellipsis. A tab with no rows gives an empty string, which leaves the subtitle or the informative text as empty as it is now. Two unnamed rows of the same kind appear twice, which I accept because the tab really has two such rows.

The delete question needs its own rule. A named tab is already identified by its name, so I return that name unchanged, and its warning reads exactly as before. For an unnamed tab I start with `tabTitle`, so that the warning and the menu use the same numbered title, and put the rows on a second line. If the tab has no rows either, the title stands alone, without a trailing line break. I considered listing the rows for named tabs too, but that would alter a text that already does its job.

As an example, take the tab at position 2 with an empty name and two rows: an unnamed applications row, whose kind I assume is titled "Applications", and a folder row named "Invoices". Under the present lines its menu entry has an empty subtitle, and the delete question has an empty informative text. Under the new lines the subtitle is "Applications, Invoices". The delete question shows the same numbered title as the menu entry, followed on the next line by "Applications, Invoices". If the same tab is named "Work", its delete question says "Work" both before and after.

In the rename question the field stays as it is, with the current name as text and the same placeholder. The informative text is new there and holds the row summary for named and unnamed tabs alike, because the name being changed is already in the field and the rows help in choosing a better one. I bind the tab to a local reference, since both texts now read from it. The completion still captures only `this` and the ID, so that reference is not used after the function returns. The alert presenter probably shows the informative text together with a field, but that still has to be checked by looking at the alert.

The strings are computed when the menu or the alert is built. A row renamed while either is open keeps its old title there until the next time, just as the entry titles do today. The cost is small, because at most five titles are looked up per tab.

A test should pin down the subtitle for a tab that mixes a named and an unnamed row, the boundary between five and six rows, and the empty subtitle of a tab without rows. For the delete question it should check three tabs: a named one, whose informative text equals its name; an unnamed one with rows, which gives two lines; and an unnamed one without rows, which gives the numbered title alone. For the rename question it should check the summary and that the field's text and placeholder are unchanged.

@@ -4,7 +4,8 @@
  * the registry, restores the incoming tab's selection and slides the rows in, in that order,
  * because each step reads what the one before left. State for the view sits in the rows'
  * appearance and the picker's tab ID, and `changed` tells which part to read again. Callbacks that
- * run later go through `lifetime.whileAlive`.
+ * run later go through `lifetime.whileAlive`. So that tabs can be told apart without a name, the
+ * menu and the rename question list a tab's rows; the delete question does for an unnamed tab.
  */
 #include "panel/PanelTabs.h"
 
@@ -13,6 +14,7 @@
 #include "model/RowProvider.h"
 #include "model/RowRegistry.h"
 #include "model/TabRow.h"
+#include "model/TabRowType.h"
 #include "panel/PanelAlert.h"
 #include "panel/PanelLifetime.h"
 #include "panel/PanelRowEditing.h"
@@ -22,11 +24,50 @@
 #include "rowviews/TabSymbolPicker.h"
 #include "runtime/Executor.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lumenfly {
 
 namespace {
+
+// How many rows a summary names before it breaks off, so that it stays one short line.
+constexpr qsizetype summarizedRows = 5;
+
+// The row's own name, else the localized title of its kind.
+QString rowTitle(const TabRow& row, const Localization& text)
+{
+    if (!row.name.get().isEmpty())
+        return row.name.get();
+    return text.localizedString(localizationKey(row.type.get()));
+}
+
+// The titles of the tab's rows in one line; empty for a tab without rows.
+QString rowsSummary(const PanelTab& tab, const Localization& text)
+{
+    QStringList titles;
+    for (const auto& row : tab.rows.get()) {
+        // Checked before a further title goes in, so exactly five rows get no ellipsis.
+        if (titles.size() == summarizedRows) {
+            titles.append(QStringLiteral("…"));
+            break;
+        }
+        titles.append(rowTitle(*row, text));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Tells which tab is meant: its name, else the numbered title the menu shows and, on a second
+// line, its rows.
+QString tabDescription(const PanelTab& tab, int position, const Localization& text)
+{
+    if (!tab.name.get().isEmpty())
+        return tab.name.get();
+    const QString title = tabTitle(tab, position, text);
+    const QString summary = rowsSummary(tab, text);
+    return summary.isEmpty() ? title : title + QStringLiteral("\n") + summary;
+}
 
 // A question about a tab: titled by `key`, answered by `confirmKey` or Cancel.
 PanelAlert tabAlert(const Localization& text, const QString& key, const QString& confirmKey)
@@ -73,6 +114,7 @@
         const auto& tab = list[position];
         MenuItem entry;
         entry.title = tabTitle(*tab, position, services.localization);
+        entry.subtitle = rowsSummary(*tab, services.localization);
         entry.identifier = QStringLiteral("panelTab.select.%1").arg(position);
         entry.iconName = displaySymbol(*tab);
         entry.isTemplateImage = true;
@@ -259,8 +301,11 @@
     const int position = positionOf(tabID);
     if (position < 0)
         return;
+    const PanelTab& tab = *services.store.tabs()[position];
     PanelAlert alert = tabAlert(services.localization, QStringLiteral("panelTab.rename"), QStringLiteral("panelTab.rename.ok"));
-    alert.field = PanelAlert::Field {services.store.tabs()[position]->name.get(), services.localization.localizedString(QStringLiteral("panelTab.name"))};
+    // The field may start out empty; the rows then still tell which tab is being named.
+    alert.informativeText = rowsSummary(tab, services.localization);
+    alert.field = PanelAlert::Field {tab.name.get(), services.localization.localizedString(QStringLiteral("panelTab.name"))};
     // The answer arrives later, so the ID is captured by value; the parameter is only a reference.
     // A field of nothing but blanks is trimmed and passed on as an empty name.
     services.alerts.present(alert, lifetime.whileAlive([this, tabID](const PanelAlertAnswer& answer) {
@@ -275,7 +320,7 @@
     if (position < 0)
         return;
     PanelAlert alert = tabAlert(services.localization, QStringLiteral("panelTab.delete"), QStringLiteral("panelTab.delete"));
-    alert.informativeText = services.store.tabs()[position]->name.get();
+    alert.informativeText = tabDescription(*services.store.tabs()[position], position, services.localization);
     alert.style = PanelAlert::Style::warning;
     services.alerts.present(alert, lifetime.whileAlive([this, tabID](const PanelAlertAnswer& answer) {
         if (answer.button == 0)
